MirrorSelectedContours is only reliable when limit fits in 16 bits and twice the centre fits in an int. Let it accept any int for both, refusing a mirror whose results a point cannot store, so that a wide limit never corrupts an outline.

The mirror computes `2 * centre` minus the coordinate in int, tests the result against `-limit..limit`, and later narrows it to `int16_t`. The comment at the narrowing admits the gap: the value survives only while `limit` itself fits in 16 bits. The caller in the retouch tools passes `kEditRangeLimit`, which probably does fit. A caller that wants the whole storable range and passes something larger would get wrapped coordinates and a return value of true.

With `limit` 40000, `centre` 17000 and a horizontal mirror, a point at x = -1000 maps to 35000. The present test accepts that, and the cast typically stores -30536. A `centre` of 1500000000 fails earlier, because doubling it overflows int, which is undefined behaviour before any test runs. Under the new lines both mirrors return false and the outline stays as it is: 35000 exceeds the upper bound of 32767, and the doubled centre is an exact 64-bit value far above it.

I keep the refusal in the existing pass that runs before the first write, because that pass is what guarantees an untouched outline. Clamping each mirrored coordinate instead would flatten the shape, and testing inside the writing loop could stop halfway. The bounds are therefore the narrower of `limit` and the `int16_t` range, computed once. The two sides are bounded separately because `int16_t` is asymmetric: with `limit` 40000, -32768 stays a valid result while 32768 is refused. Negating `limit` in 64 bits also keeps the lowest int safe.

For limits up to 32767 the bounds equal today's, so with `limit` 1000 and `centre` 100 a coordinate of 130 still lands on 70. A negative `limit` still refuses everything, since the lower bound then lies above the upper one. Tests should pin down the 35000 refusal with the outline compared before and after, the accepted -32768, the refused 32768, and a very large centre in both directions. The comment at the cast has to change too, because its condition on `limit` no longer applies.

@@ -8,7 +8,9 @@
 #include "geometry/ContourDirection.h"
 #include "geometry/ContourRegion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -46,22 +48,26 @@
     if (chosen.empty())
         return false;
     auto mirrored = [horizontal, centre](const CGlyphPoint& p) {
-        // With the centre at 100, a coordinate of 130 lands on 70. The sum is done in int, so a
-        // result beyond 16 bits is still seen by the limit test.
-        return 2 * centre - (horizontal ? p.x : p.y);
+        // With the centre at 100, a coordinate of 130 lands on 70. The sum is done in 64 bits, so
+        // no centre overflows it and a result beyond 16 bits is still seen by the range test.
+        return 2 * int64_t{centre} - (horizontal ? p.x : p.y);
     };
+    // A limit wider than the coordinates of a point gives way to what they can store: with a limit
+    // of 40000, -32768 is still accepted and 32768 is not.
+    const int64_t lowest = std::max(-int64_t{limit}, int64_t{INT16_MIN});
+    const int64_t highest = std::min(int64_t{limit}, int64_t{INT16_MAX});
     // Every chosen contour is tested before the first write, which is what leaves the outline
     // untouched on refusal.
     for (const ContourRange& contour : chosen) {
         for (size_t i = contour.first; i <= contour.last; ++i) {
-            const int v = mirrored(outline[i]);
-            if (v < -limit || v > limit)
+            const int64_t v = mirrored(outline[i]);
+            if (v < lowest || v > highest)
                 return false;
         }
     }
     for (const ContourRange& contour : chosen) {
         for (size_t i = contour.first; i <= contour.last; ++i) {
-            // The narrowing keeps the value only while limit itself fits in 16 bits.
+            // The range test has let only 16-bit values through, so the narrowing keeps the value.
             const auto mirror = static_cast<int16_t>(mirrored(outline[i]));
             if (horizontal)
                 outline[i].x = mirror;
